The import tests never check that the camera card survives an import unchanged. The expected photo contents are even read from the card at the moment a test asks for them, so an import that damaged a file on the card could damage the expectation with it. After each test of the import fixture, the card should hold exactly the files it was made with, with the same bytes and modification times, and a failure should name the files concerned. The test for photos referenced in place should also set a creator, because there the card's files are the library's originals.

The `Card` constructor writes its files and keeps no record of them. `photos()` starts with `counted(folder.path())`, which reads the folder when it is called. If a test calls it after an import, it gets what the import left on the card, not what the constructor put there. Nothing in the fixture looks at the card itself once a test has ended. An import must not change its source, and that is a property these tests leave open.

Take `DCIM/100CANON/IMG_0005.JPG` as an example. Suppose an import rewrote that file on the card and then copied it. A later `photos()` would return the rewritten bytes, so comparing them with the copy would still succeed. If the constructor ends by storing the state of the folder, `photos()` can count the stored bytes instead. The rewritten copy then no longer matches, and the path `DCIM/100CANON/IMG_0005.JPG` is reported as changed.

The stored state has to be keyed by the path within the card, not by the file name. The constructor writes an `IMG_0149.JPG` into `100CANON` and another into `101CANON`, and with the bare name as the key one of them would silently replace the other. Hidden files, the empty file and the control file belong in the record too, because an import has no more business changing those than the photos. `photos()` keeps erasing the contents that are not photos, so on an unchanged card its result is the same as today.

I want the modification time beside the bytes. An import that wrote the same bytes back to a card file would pass a comparison of contents, yet the file would carry a new date, and the date of a photo's file matters to a photo library. With a pair of bytes and time, such a file counts as changed. Access times stay out of it, since merely reading a file may move them.

The comparison belongs in `TearDown` of the `Import` fixture, not in a line at the end of each test. That way it covers stopped, failing and killed imports alike, and tests written later get it without anyone remembering it. It also runs when a test returns early or is skipped. By then the test body is over, while the fixture's members, the card among them, still exist, so the folder can still be read.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the bytes of whole JPEGs. I prefer a member that returns the paths of files that are different, gone or new, and compare that list with an empty one. For a missing `DCIM/100CANON/CANON.CTG`, the message then shows that one path. Files that were not there before are what remains in the current state after every recorded path has been erased from it, so a stray temporary file is named as well.

The check bites hardest where the photos are referenced in place. That test passes only `namingPattern` and `newProject`, so the import has no metadata of its own that it could wrongly write into the originals. I add a creator to the plan and expect the first photo to have it and to be `dirty`. `PhotoItem` describes `dirty` as metadata not yet written into the file, so the catalog should know the creator while the file on the card stays as it was. `TearDown` then confirms the second half of that. The plan's fields are declared with `creator` after `newProject`, so the designated initialisers remain in order.

The price is that each test reads the card twice more, once in the constructor and once at the end, and keeps one copy of its contents in memory. For about 300 small files that is acceptable. One rule follows for future tests: a file written to the card after construction counts as a change and does not appear in `photos()`, so I state in a comment on the member that the record is taken at the end of the constructor.

@@ -64,6 +64,20 @@
     return all;
 }
 
+/// A file's bytes and its modification time.
+using FileState = std::pair<std::string, fs::file_time_type>;
+
+/// The state of every file of a folder by its path in there, hidden ones too.
+std::map<std::string, FileState> states(const fs::path& folder)
+{
+    std::map<std::string, FileState> all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            all[entry.path().lexically_relative(folder).string()]
+                = {readFile(entry.path()), fs::last_write_time(entry.path())};
+    return all;
+}
+
 /// A card of 300 photos and what else cards hold.
 struct Card {
     Card()
@@ -79,6 +93,7 @@
         folder.write("DCIM/100CANON/IMG_0990.JPG", "");
         folder.write("DCIM/100CANON/.IMG_0001.JPG", "hidden");
         folder.write("DCIM/100CANON/CANON.CTG", "of no use");
+        written = states(folder.path());
     }
 
     fs::path write(const std::string& name) const { return folder.write(name, photo(name)); }
@@ -86,7 +101,10 @@
     /// The contents of its photos, each of which is there once.
     std::map<std::string, int> photos() const
     {
-        auto all = counted(folder.path());
+        // Counted from what was written, so that an import that harms the card cannot change it.
+        std::map<std::string, int> all;
+        for (const auto& [name, state] : written)
+            ++all[state.first];
         // Leaves only the 302 photo contents: the empty file, the hidden file, the control file
         // and the sidecar are dropped by their bytes.
         for (const char* other : {"", "hidden", "of no use", "<x/>"})
@@ -94,7 +112,25 @@
         return all;
     }
 
+    /// The paths of the files that are not as they were written, are gone, or are new.
+    std::vector<std::string> changed() const
+    {
+        std::vector<std::string> names;
+        auto now = states(folder.path());
+        for (const auto& [name, state] : written) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != state)
+                names.push_back(name);
+            now.erase(name);
+        }
+        // Whatever is left was not on the card before.
+        for (const auto& [name, state] : now)
+            names.push_back(name);
+        return names;
+    }
+
     TemporaryFolder folder;
+    std::map<std::string, FileState> written; // the card as it was at the end of the constructor
 };
 
 /// A card with files that cannot be read, or that is pulled after some.
@@ -132,6 +168,12 @@
 
 class Import : public ::testing::Test {
 protected:
+    // However a test ends, its imports may only have read the card.
+    void TearDown() override
+    {
+        EXPECT_EQ(card.changed(), std::vector<std::string>{}) << "an import leaves the card as it was";
+    }
+
     ImportResult run(
         ImportPlan plan, const std::stop_token& stop = {}, const ImportProgress& progress = ignored)
     {
@@ -331,9 +373,12 @@
 {
     // No copyTo means files are referenced where they lie, and the naming pattern leaves their
     // names alone.
-    const auto result = run({.namingPattern = "new", .newProject = "Trip"});
+    const auto result = run({.namingPattern = "new", .newProject = "Trip", .creator = "C"});
     EXPECT_EQ(result.photos.size(), 302U);
     const auto item = library.item(result.photos.front());
+    // The catalog has the creator; the file on the card does not, which TearDown checks.
+    EXPECT_EQ(item.metadata.creator, "C");
+    EXPECT_TRUE(item.dirty);
     EXPECT_EQ(item.path().parent_path(), card.folder / "DCIM/100CANON");
     // The tree records the card root as the folder, not the subfolder holding the photos.
     EXPECT_EQ(library.catalog->tree().folders.at(0).path, card.folder.path().native());
